The suite that runs the summary report with one chosen rating tries only "Functional", "functional", "Comments", "Data" and "Omit". It never chooses "Marginal" or "Hazardous", and it never chooses a rating while the options hide ratings, so a filter that breaks there goes unnoticed. It also does not check that a filtered summary has its opening exactly once, or that the "NO SUMMARY ITEMS WERE FOUND" line stays away when a step was found. Please cover these cases, and give each new case a test name that tells it apart from the others.

SummaryFilterTest runs the summary once for each FilterCase. A case holds a filter, the texts that must be visible and the texts that must not be. The test body passes only the filter to Summary(), then checks the two lists through HasText. Nothing in a case can change the options before the writer runs, so every case runs with the ratings shown.

The filters tried are "Functional", "functional", "Comments", "Data" and "Omit". "Marginal" and "Hazardous" are missing, although they are the ratings a reader of a summary probably cares about most. Under "<All Ratings>" such steps seem to be selected because their rating choice is marked for the summary, whereas a named filter compares the rating itself. Those are two different decisions in the writer, so a test of the first says little about the second.

The second gap is the combination with hidden ratings. The HideRatings option concerns what a row shows, not which steps are selected. If the writer blanked the rating before comparing it with the filter, the summary would silently come out empty, and no case in this suite would fail. I want the suite to state that a step is still found by its rating when the rating itself is not printed.

The third gap is in what each case checks. CReportRTFFile declares that the summary opening is written with the first heading while it is pending, and CStandardRTFFile declares that a report that wrote nothing still gets it. A filter decides which heading comes first, so it also decides which of those paths writes the opening. The present loops would accept a file with two openings, and they would accept one with none as long as the listed texts were there.

For the option I add a hideRatings member to FilterCase, last and defaulting to false. The existing cases are aggregate initialisers with three values, so they keep their meaning. The alternative is a separate TEST_F for hidden ratings, but it would repeat both loops. The body calls SetOption("HideRatings", "-1") before Summary(), because the helper also runs the writer and an option set afterwards would come too late.

For the opening I put ExpectOneOpening in the fixture class. It counts three raw fragments: the report name in the page header, the document number line and the summary disclaimer. It counts with CountOf instead of using HasText, because HasText only says whether a text occurs at all and so cannot notice a repeated opening. Every filter case goes through it, including "functional" and "Omit", which find no step and so reach the opening by the other path.

Two inputs show the difference. With the filter "Marginal" there is no case at present; the new one expects "1.1. Covering|Marginal. Worn {edge} near C:\temp\new" under Roof, and neither "flashing" nor "Siding". With "Functional", the present case expects "1.2. flashing|Functional.  2 storey" and the three characters after it. The new case with hidden ratings expects the same step and the same comment, but no "Functional." anywhere in the text.

I keep some expectations looser on purpose. For "Hazardous" I check "2.1. Siding|Hazardous." and "see photo" as two separate texts, since the blanks between them depend on how the stored comment is cut, which is not what this suite is about. For the hidden "Functional" row I also check the cell start and the comment apart, because I do not want to fix the spacing there. I leave out "Data" with hidden ratings, since SummaryRatingText is declared to keep a blank for that rating and what hiding does to the blank still has to be checked.

The line "NO SUMMARY ITEMS WERE FOUND" now matters in both directions, so I give it a name, kNothingFound. The two cases that find no step still require it, and every case that finds one now forbids it. Without that, a writer that listed a step and then still added the line would pass "Functional", "Comments" and "Data" today.

Two filters now occur twice, so the name generator can no longer use the filter alone: GoogleTest requires unique names within a suite. A case with hidden ratings gets "hidden ratings" as a second part for CaseName, while the other cases keep the names they have, so anything that selects them by name still works. PrintTo says the same in words, so a failure message shows which of the two "Marginal" cases it came from. The comment above the cases also needs a sentence on hidden ratings, because it says that a "Functional" row opens with the rating.

@@ -31,6 +31,15 @@
         check = CheckRtf(rtf);
         EXPECT_TRUE(check.Ok()) << check.problem;
         return rtf;
+    }
+
+    // The writer gives the opening with the first heading, whichever category that is, or at the
+    // end when no step was listed. A filter must neither lose the opening nor repeat it.
+    static void ExpectOneOpening(const std::string& rtf)
+    {
+        for (const char* fragment : {"\\tab SUMMARY REPORT\\b0}", "{\\cs17\\fs24 Doc #: A/42}",
+                                     "{\\cs17\\fs20 Summary disclaimer\\par\\par}"})
+            EXPECT_EQ(CountOf(rtf, fragment), 1) << fragment;
     }
 
     RtfCheck check;
@@ -118,13 +127,18 @@
     const wchar_t* filter;
     std::vector<std::wstring> texts;
     std::vector<std::wstring> absentTexts;
+    // Whether the options hide the ratings while the filter still chooses by one.
+    bool hideRatings = false;
 };
+
+// What the summary says when the filter finds no step.
+constexpr const wchar_t* kNothingFound = L"NO SUMMARY ITEMS WERE FOUND";
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of FilterCase.
 // Without it a failure would print the struct's bytes.
 void PrintTo(const FilterCase& c, std::ostream* os)
 {
-    *os << CString(c.filter).ToUtf8();
+    *os << CString(c.filter).ToUtf8() << (c.hideRatings ? " with hidden ratings" : "");
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -133,7 +147,10 @@
 
 TEST_P(SummaryFilterTest, OneChosenRatingIsComparedExactly)
 {
-    Summary(GetParam().filter);
+    // The option has to be set first, because Summary() also runs the writer.
+    if (GetParam().hideRatings)
+        SetOption("HideRatings", "-1");
+    ExpectOneOpening(Summary(GetParam().filter));
     for (const std::wstring& text : GetParam().texts)
         EXPECT_TRUE(check.HasText(text)) << CString(text).ToUtf8();
     for (const std::wstring& text : GetParam().absentTexts)
@@ -143,17 +160,36 @@
 // "functional" finds nothing where "Functional" finds a step, so case counts. A "Functional" row
 // opens its text with the rating, while "Comments" and "Data" rows show the comment alone: "2.2.
 // Trim|Painted|". The last character of the flashing text lies outside code page 1252 and still
-// has to survive the RTF.
+// has to survive the RTF. With the ratings hidden a row loses its rating, but the filter must find
+// the same step.
 INSTANTIATE_TEST_SUITE_P(
     Filters, SummaryFilterTest,
     ::testing::Values(FilterCase{L"Functional",
                                  {L"Roof\n\n", L"1.2. flashing|Functional.  2 storey \u00E9 \u20AC \u65E5"},
-                                 {L"Covering", L"Exterior"}},
-                      FilterCase{L"functional", {L"NO SUMMARY ITEMS WERE FOUND"}, {L"flashing"}},
-                      FilterCase{L"Comments", {L"Exterior\n\n", L"2.2. Trim|Painted|"}, {L"Roof", L"Comments."}},
-                      FilterCase{L"Data", {L"2.3. Age| 12 years|"}, {L"Trim"}},
-                      FilterCase{L"Omit", {L"NO SUMMARY ITEMS WERE FOUND"}, {L"Vents", L"Attic"}}),
-    [](const auto& info) { return CaseName(info.param.filter); });
+                                 {L"Covering", L"Exterior", kNothingFound}},
+                      FilterCase{L"functional", {kNothingFound}, {L"flashing"}},
+                      FilterCase{L"Marginal",
+                                 {L"Roof\n\n", L"1.1. Covering|Marginal.  Worn {edge} near C:\\temp\\new"},
+                                 {L"flashing", L"Siding", kNothingFound}},
+                      FilterCase{L"Hazardous",
+                                 {L"Exterior\n\n", L"2.1. Siding|Hazardous.", L"see photo"},
+                                 {L"Covering", L"Trim", kNothingFound}},
+                      FilterCase{L"Comments",
+                                 {L"Exterior\n\n", L"2.2. Trim|Painted|"},
+                                 {L"Roof", L"Comments.", kNothingFound}},
+                      FilterCase{L"Data", {L"2.3. Age| 12 years|"}, {L"Trim", kNothingFound}},
+                      FilterCase{L"Omit", {kNothingFound}, {L"Vents", L"Attic"}},
+                      FilterCase{L"Functional",
+                                 {L"Roof\n\n", L"1.2. flashing|", L"2 storey \u00E9 \u20AC \u65E5"},
+                                 {L"Functional.", L"Covering", kNothingFound},
+                                 true},
+                      FilterCase{L"Marginal",
+                                 {L"Roof\n\n", L"1.1. Covering|Worn {edge} near"},
+                                 {L"Marginal.", L"Siding", kNothingFound},
+                                 true}),
+    [](const auto& info) {
+        return info.param.hideRatings ? CaseName(info.param.filter, "hidden ratings") : CaseName(info.param.filter);
+    });
 
 TEST_F(StandardSummaryTest, FrenchCaptions)
 {
